printFormula can print the same text for different formulas. A negated AND, equivalence, if-then-else or monotonic if-then-else prints exactly like the plain gate, and an AND with more than two operands prints only its first two. That makes the printer misleading when someone is checking an encoding by eye.

Print a `~` directly before the opening parenthesis of such a gate when it is negated, at any depth, and print all operands of an AND in order, joined by ` & `. Output for literals, constants, unnegated gates with two or three operands as printed today, and unprintable nodes should stay the same, except that an AND of three shows its third operand.

printFormula works from an explicit stack of PrintItem entries, each holding either a node or a fixed text. For a gate it pushes the opening text, the operands, the connecting texts and the closing text in reverse, so that they pop in written order. The four gate branches test only a kind bit in `flags` and the number of children. None of them looks at `data`, and that is where the sign of a node lives.

The consequence is easy to see with the AND of literals 1 and 2. It prints as `( 1 & 2 )`, and so does its negation, because the negation has the same kind and the same children and differs only in bit 0 of the code. Only the literal branch reads that bit, which is why literal -5 prints correctly as `-5`. For a debugging printer this is worse than printing nothing useful, since the reader gets a plausible formula with the opposite meaning.

The AND branch has a second problem of the same sort. Its condition accepts two or more children, but the list it pushes names only `children[0]` and `children[1]`. The formula builders do create AND nodes straight from a vector of operands, so wider conjunctions probably reach the printer in practice. An AND over 1, 2 and 3 prints today as `( 1 & 2 )`, with no hint that an operand is missing. I treat both problems together because they have the same effect: the text describes a different formula.

For the notation I choose `~`, because that is the operator the C++ code uses to negate a formula, and I put it directly before the opening parenthesis. The negated example becomes `~( 1 & 2 )`, and a negated if-then-else starts with `~( if `. The existing text of a gate stays intact behind the mark. A minus sign would match the literals, but in front of a parenthesis it reads like arithmetic, and here it is useful to tell a negated gate from a negative literal at a glance.

The mark belongs in the one step that all four gate branches share. Today that step is the `pushReversed` lambda, which receives the items but not the node they came from. I replace it with a helper, `pushGate`, that also takes the gate and pushes `~` after everything else when `isNegated()` holds. The stack is last in, first out, so the mark pops first. The alternative is to choose between two opening texts in every branch, but that repeats the same decision four times and is easy to forget when another gate kind gets a notation.

The wide AND needs a list whose length depends on the node, so a braced list of fixed items no longer works. A second helper, `infixItems`, builds a vector with the opening text, every child in order with the connective between neighbours, and the closing text. With two children it yields the same five items as before, so `( 1 & 2 )` is unchanged, while three children give `( 1 & 2 & 3 )`. Because the list is now a vector, `pushGate` accepts a vector, and the other branches can still pass braced lists to it.

I use the variable-length list for AND only. Chaining `=` over more than two operands would be ambiguous, since readers may take it either as pairwise equality or as a nested equivalence, and newEquiv takes exactly two operands anyway. The two if-then-else forms have three fixed roles. Those three branches therefore keep their texts and operand positions, and gain only the mark.

Some nodes with bit 0 set must not receive the mark. False has code 1, but the constants are compared by code before the gate branches are reached, so it never gets to `pushGate`. Negative literals go through their own branch and keep the minus sign. The final branch, which writes `CANNOT PRINT NODE`, also stays as it is for a negated node: that text already says openly that the formula is not shown, and a mark before it would add little. I note this in a comment there so that it reads as intended.

Depth needs no extra care. Operands are still pushed as nodes and visited later by the same loop, so a negated gate inside another gate gets its mark when its turn comes, and there is still no recursion. A very wide AND adds roughly two entries per operand to the stack, which is proportional to the text being printed.

A test should pin the negated form of each of the four gate kinds, one negated gate nested inside another gate, and an AND with three operands built directly from a vector, both plain and negated. It should also keep checks for `-5`, for the constants and for a plain two-operand AND, so that the new mark cannot leak into output that is already right.

@@ -4,6 +4,7 @@
  * from a global counter. The raw constructors go through rawNode, which reuses a cached node of
  * the same kind and child codes when the shared configuration enables caching; operator~ caches
  * negations the same way. Destruction and printFormula both walk child chains without recursion.
+ * printFormula writes "~" before a negated gate and lists every operand of a conjunction.
  */
 #include "pb_encoding/formula_class.hpp"
 
@@ -178,15 +179,32 @@
     const char* text;
 };
 
+// Pushes the items in reverse so that they pop, and print, in written order. The mark of a negated
+// gate is pushed last, so it prints directly before the opening parenthesis.
+void pushGate(std::vector<PrintItem>& work, const F& gate, const std::vector<PrintItem>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) work.push_back(*item);
+    if (gate->isNegated()) work.push_back({nullptr, "~"});
+}
+
+// Lists all operands of a gate in order, with the connective between neighbours.
+std::vector<PrintItem> infixItems(const F& gate, const char* connective) {
+    std::vector<PrintItem> items;
+    items.reserve(2 * gate->children.size() + 1);
+    items.push_back({nullptr, "( "});
+    for (std::size_t i = 0; i < gate->children.size(); ++i) {
+        if (i > 0) items.push_back({nullptr, connective});
+        items.push_back({gate->children[i], nullptr});
+    }
+    items.push_back({nullptr, " )"});
+    return items;
+}
+
 }  // namespace
 
+// A negated gate prints as "~( ... )", while a negative literal prints with a minus sign.
 void printFormula(std::shared_ptr<FormulaClass> f) {
     std::vector<PrintItem> work;
     work.push_back({std::move(f), nullptr});
-    // Pushes the items in reverse so that they pop, and print, in written order.
-    auto pushReversed = [&work](std::initializer_list<PrintItem> items) {
-        for (auto item = items.end(); item != items.begin();) work.push_back(*--item);
-    };
     while (!work.empty()) {
         PrintItem item = std::move(work.back());
         work.pop_back();
@@ -202,25 +220,25 @@
         } else if (n->data == _undef_->data) {
             std::cout << "_undef_";
         } else if ((n->flags & FormulaClass::AND_NODE) && n->children.size() >= 2) {
-            pushReversed({{nullptr, "( "}, {n->children[0], nullptr}, {nullptr, " & "}, {n->children[1], nullptr},
-                          {nullptr, " )"}});
+            pushGate(work, n, infixItems(n, " & "));
         } else if ((n->flags & FormulaClass::EQUIV_NODE) && n->children.size() >= 2) {
-            pushReversed({{nullptr, "( "}, {n->children[0], nullptr}, {nullptr, " = "}, {n->children[1], nullptr},
-                          {nullptr, " )"}});
+            pushGate(work, n, {{nullptr, "( "}, {n->children[0], nullptr}, {nullptr, " = "},
+                               {n->children[1], nullptr}, {nullptr, " )"}});
         } else if ((n->flags & FormulaClass::ITE_NODE) && n->children.size() >= 3) {
-            pushReversed({{nullptr, "( if "}, {n->children[0], nullptr}, {nullptr, " then "},
-                          {n->children[1], nullptr}, {nullptr, " else "}, {n->children[2], nullptr},
-                          {nullptr, " )"}});
+            pushGate(work, n, {{nullptr, "( if "}, {n->children[0], nullptr}, {nullptr, " then "},
+                               {n->children[1], nullptr}, {nullptr, " else "}, {n->children[2], nullptr},
+                               {nullptr, " )"}});
         } else if ((n->flags & FormulaClass::MONOTONIC_ITE_NODE) && n->children.size() >= 3) {
-            pushReversed({{nullptr, "( if (Mono) "}, {n->children[0], nullptr}, {nullptr, " then "},
-                          {n->children[1], nullptr}, {nullptr, " else "}, {n->children[2], nullptr},
-                          {nullptr, " )"}});
+            pushGate(work, n, {{nullptr, "( if (Mono) "}, {n->children[0], nullptr}, {nullptr, " then "},
+                               {n->children[1], nullptr}, {nullptr, " else "}, {n->children[2], nullptr},
+                               {nullptr, " )"}});
         } else if (n->flags & FormulaClass::LITERAL) {
             // The variable sits in the bits above bit 1 and the sign in bit 0, so code 23 prints
             // as -5.
             const int64_t var = n->data >> 2;
             std::cout << ((n->data & 1u) ? -var : var);
         } else {
+            // The text stands alone, without a negation mark, because no formula is shown.
             std::cout << "CANNOT PRINT NODE";
         }
     }
